The tests of the pattern question cover writing far less than reading. On writing, only the Lower answer and a run with nobody to answer are tested. The Upper answer, a closed question and "do this for all" are not, although a mistake there silently overwrites patterns in a project database. On reading, "do this for all" is tested only with Upper. Please cover these cases, and check which answer an unattended run gets on each side. Also check that a conflict settled by taking the other side's pattern is not asked again. The opening comment should name the right kind of table for the writing question.

The question about a conflicting pattern has two sides, and the answers mean opposite things on them. Upper stands for the database's pattern and Lower for the program's. When a project is read, Lower therefore leaves the keyword file alone, and when a layer table is written, Upper leaves the type row alone. A slip that confuses the two would be easy to make, and on writing it would change somebody's project database without a word.

The present writing test exercises one scripted answer, Lower, and then a run with no registered question. It says nothing about Upper, about a question closed without a choice, or about the tick that settles all later conflicts. If GetTypeId replaced the row on Upper as well, the scripted part of that test would still pass, because it only ever answers Lower.

There is also a loose end in that test. It constructs a second TDBLayerTbl called again and never asks it anything, so the object proves nothing. The obvious use for it is to show that the replacement is complete. A new writer that reads the row afresh should find the database and the keyword file in agreement and raise no question.

That use matters because the existing check compares only PatternTypeId with kOtherFill.Number. Take the conflict on Sand answered with Lower. Under the present lines, an update that wrote the number but forgot the size or the background would pass. Under the new lines, the second writer would still see two different patterns and ask, so question->Seen would hold 2 requests instead of 1 and the test would fail.

I prefer this to reading the remaining pattern columns by name. The column names for size, colours and thickness are not used in these tests, and spelling them out would tie the test to the table's layout. Pattern_Rec compares exactly, the size included, and GetTypeId probably relies on that comparison, so the absence of a question covers the whole pattern. The second writer needs its own TTransferContext so that neither the keyword table nor the question object is shared with the first.

For Upper and Closed I want the strongest statement available, which is that the row is unchanged in every column. I read the whole LithType row of key 1 before the loop and compare it after each answer. Each round uses a new context and a new table, and it also checks that exactly one question was asked. Without that count, a writer that never noticed the conflict would pass too. Both rounds must also return key 1, because closing the question does not stop the transfer and the layers still need the key.

The tick needs both directions on writing. I make Clay and Sand conflict, answer once with Upper and the tick, and expect one question and both database patterns kept. Then I answer once with Lower and the tick, and expect one question and both rows holding kOtherFill.Number. The order matters: Upper changes nothing, so the two conflicts are still there for the Lower run, whereas the opposite order would leave nothing to ask about.

Running Upper first has a second benefit. The Lower run uses a new context, and it must ask again although the earlier answer held for all. If the tick leaked from one transfer to the next, the second run would keep the database's patterns and ask nothing, and both the count and the pattern numbers would expose it. I take Clay's key from the first GetTypeId call instead of writing it down, and check that the second run returns the same one.

On reading, the neighbouring test answers Upper with the tick and checks that both entries end up with the database's patterns. The Lower counterpart should leave Clay and Sand at kOtherFill after a single question. Comparing the whole file byte for byte would be wrong for BH-1, because its read can also add types the keyword file lacks, such as construction materials. I therefore compare the two entries. A missing entry would come back as the default pattern, which differs from kOtherFill, so it could not slip through.

The same test then reads BH-1 once more with no scripted answer. The conflicts still exist, because Lower kept them, so I expect 2 requests, each with ForAll false. That pins down that the tick belongs to one read and is not offered as already set in the next one.

The Upper reading test gains a similar follow-up. After Sand has taken kDbSand, a second read of BH-2 has nothing to reconcile, so Seen stays empty after being cleared. The present lines look at the entry on disk but not at the consequence a user would notice, which is that the question does not come back. This fits before the part on closing the question, since that part writes the conflict back into the file first.

The Unattended field deserves a direct check on both sides. The request is documented to carry the choice that changes nothing, so it should be Lower on reading and Upper on writing. At present this is only implied by the outcomes of runs without an answer. On writing I also check that Upper carries kDbSand and Lower carries kOtherFill, because the meaning of the answers depends on that assignment.

Several tests now need a type row by key, so I give them one helper, LithTypeRow, which binds the key as a parameter as the Gravel check already does. PatternNumber builds on it and returns -1 when there is no such row, so a wrong key gives a readable mismatch instead of an access to row 0 of an empty result. The Gravel check and both lookups of key 1 go through these helpers with the same expectations as before.

Finally, the opening comment says that GetTypeId of a track table raises the question on writing. The track tables have no pattern to reconcile: their SetKeyword does nothing, and the tests raise the question through TDBLayerTbl. I correct that to a layer table and state there which answer changes nothing on each side, since the new cases are hard to follow without it. Everything stays within the tests, so the behaviour of the program is untouched.

@@ -2,8 +2,10 @@
  * Tests how the patterns of named types are reconciled between a project database and the keyword
  * file, and how type rows come into being. On reading, a type missing from the keyword file is
  * added with the database's pattern, and a differing one raises a question whose answer decides
- * which side wins. On writing, GetTypeId of a track table finds or inserts the row and can raise a
- * similar question about replacing the database's pattern. The fixture holds the shared state:
+ * which side wins. On writing, GetTypeId finds or inserts the row, and for a layer table it can
+ * raise a similar question about replacing the database's pattern. Upper always stands for the
+ * database's pattern and Lower for the program's, so the answer that changes nothing is Lower on
+ * reading and Upper on writing. The fixture holds the shared state:
  * database, keyword file, scripted answers in question->Answers, and the record of what was asked
  * in question->Seen.
  */
@@ -40,6 +42,20 @@
     if (found)
         *found = at >= 0;
     return at < 0 ? DefaultPatternRec() : list.Items(at)->PatternRec();
+}
+
+// The LithType row with this key, every column; without rows when there is none.
+TDbRows LithTypeRow(TDbConnection &conn, int id)
+{
+    return conn.Select(QStringLiteral("SELECT * FROM {id LithType} WHERE {id LithTypeId} = :id"),
+                       {{QStringLiteral("id"), id}});
+}
+
+// The pattern number that row holds; -1 when there is no such row.
+int PatternNumber(TDbConnection &conn, int id)
+{
+    const TDbRows row = LithTypeRow(conn, id);
+    return row.Rows.isEmpty() ? -1 : row.Value(0, QStringLiteral("PatternTypeId")).toInt();
 }
 
 TEST_F(BoreholeDb, AConflictAsksOnceAndTheLowerAnswerKeepsTheKeywordFileAsItWas)
@@ -61,6 +77,7 @@
     EXPECT_EQ(asked.Lower, kOtherFill);
     EXPECT_EQ(asked.LowerCaption, QStringLiteral("Use Current Welmora value"));
     EXPECT_FALSE(asked.ForAll);
+    EXPECT_EQ(asked.Unattended, TChoosePatternOutcome::Lower);
     EXPECT_EQ(test::ReadBytes(keywordFile), before) << "nothing changed, nothing written";
 }
 
@@ -71,6 +88,10 @@
     question->Answers = {{TChoosePatternOutcome::Upper, false}};
     ASSERT_TRUE(Read(folder, QStringLiteral("BH-2")));
     EXPECT_EQ(Entry(keywordFile, QStringLiteral("Sand")), kDbSand);
+    // Both sides agree now, so reading again has nothing to ask.
+    question->Seen.clear();
+    ASSERT_TRUE(Read(folder, QStringLiteral("BH-2")));
+    EXPECT_TRUE(question->Seen.isEmpty());
     // Closing the question changes nothing.
     WriteKeywords({{QStringLiteral("Sand"), kOtherFill}});
     // The Upper answer had made both sides equal, so the conflict was written back first. These
@@ -101,6 +122,26 @@
     EXPECT_EQ(question->Seen.size(), 1);
     EXPECT_EQ(Entry(keywordFile, QStringLiteral("Clay")), kDbClay);
     EXPECT_EQ(Entry(keywordFile, QStringLiteral("Sand")), kDbSand);
+}
+
+TEST_F(BoreholeDb, DoThisForAllWithTheLowerAnswerKeepsBothEntriesAndEndsWithTheRead)
+{
+    const QString folder = Project();
+    WriteKeywords({{QStringLiteral("Clay"), kOtherFill}, {QStringLiteral("Sand"), kOtherFill}});
+    question->Answers = {{TChoosePatternOutcome::Lower, true}};
+    ASSERT_TRUE(Read(folder, QStringLiteral("BH-1")));
+    EXPECT_EQ(question->Seen.size(), 1);
+    // The entries are compared and not the whole file, since the read may add types the file lacks.
+    EXPECT_EQ(Entry(keywordFile, QStringLiteral("Clay")), kOtherFill);
+    EXPECT_EQ(Entry(keywordFile, QStringLiteral("Sand")), kOtherFill);
+
+    // Both conflicts are still there. The next read knows nothing of the tick: it asks about each,
+    // and shows the tick off.
+    question->Seen.clear();
+    ASSERT_TRUE(Read(folder, QStringLiteral("BH-1")));
+    ASSERT_EQ(question->Seen.size(), 2);
+    EXPECT_FALSE(question->Seen.first().ForAll);
+    EXPECT_FALSE(question->Seen.last().ForAll);
 }
 
 TEST_F(BoreholeDb, TypesUnknownToTheKeywordFileAreAddedWithTheDatabasePattern)
@@ -185,8 +226,7 @@
 
     TDBLayerTbl lith(context, *db.Conn, QStringLiteral("Lithology"));
     const int gravel = lith.GetTypeId(QStringLiteral("Gravel"));
-    const TDbRows row = db.Conn->Select(QStringLiteral("SELECT * FROM {id LithType} WHERE {id LithTypeId} = :id"),
-                                        {{QStringLiteral("id"), gravel}});
+    const TDbRows row = LithTypeRow(*db.Conn, gravel);
     ASSERT_EQ(row.Rows.size(), 1);
     EXPECT_EQ(row.Value(0, QStringLiteral("Name")), QStringLiteral("Gravel"));
     // A new type's GValue is one more than the number of rows already present: 2 + 1 = 3.
@@ -213,11 +253,18 @@
     EXPECT_EQ(lith.GetTypeId(QStringLiteral("Sand")), 1);
     ASSERT_EQ(question->Seen.size(), 1);
     EXPECT_EQ(question->Seen.first().LowerCaption, QStringLiteral("Replace with the Welmora pattern"));
-    const TDbRows row = db.Conn->Select(QStringLiteral("SELECT * FROM {id LithType} WHERE {id LithTypeId} = 1"));
-    EXPECT_EQ(row.Value(0, QStringLiteral("PatternTypeId")).toInt(), kOtherFill.Number);
+    EXPECT_EQ(question->Seen.first().Upper, kDbSand);
+    EXPECT_EQ(question->Seen.first().Lower, kOtherFill);
+    EXPECT_EQ(question->Seen.first().Unattended, TChoosePatternOutcome::Upper);
+    EXPECT_EQ(PatternNumber(*db.Conn, 1), kOtherFill.Number);
+    // The whole pattern was replaced and not its number alone: a second writer, which reads the row
+    // and the keyword file anew, finds no conflict and does not ask.
+    TTransferContext later;
+    TDBLayerTbl again(later, *db.Conn, QStringLiteral("Lithology"));
+    EXPECT_EQ(again.GetTypeId(QStringLiteral("Sand")), 1);
+    EXPECT_EQ(question->Seen.size(), 1);
     // Nobody there to answer keeps the database's pattern.
     RegisterChoosePatternQuestion({});
-    TDBLayerTbl again(context, *db.Conn, QStringLiteral("Lithology"));
     WriteKeywords({{QStringLiteral("Sand"), kDbSand}});
     // This context is made after the keywords changed. Sand is now kDbSand in the keyword file and
     // kOtherFill in the database, the first conflict turned round, and the database's side has to
@@ -225,10 +272,57 @@
     TTransferContext fresh;
     TDBLayerTbl unattended(fresh, *db.Conn, QStringLiteral("Lithology"));
     EXPECT_EQ(unattended.GetTypeId(QStringLiteral("Sand")), 1);
-    EXPECT_EQ(db.Conn->Select(QStringLiteral("SELECT * FROM {id LithType} WHERE {id LithTypeId} = 1"))
-                  .Value(0, QStringLiteral("PatternTypeId"))
-                  .toInt(),
-              kOtherFill.Number);
+    EXPECT_EQ(PatternNumber(*db.Conn, 1), kOtherFill.Number);
+}
+
+TEST_F(BoreholeDb, WritingLeavesTheTypeRowAsItWasForTheUpperAnswerAndForAClosedQuestion)
+{
+    const QString folder = Project();
+    TDBBaseData db(folder);
+    ASSERT_TRUE(db.Conn);
+    // Every column, so that a change beside the pattern would show as well.
+    const QStringList before = LithTypeRow(*db.Conn, 1).Rows.value(0);
+    ASSERT_FALSE(before.isEmpty());
+    for (const TChoosePatternOutcome outcome : {TChoosePatternOutcome::Upper, TChoosePatternOutcome::Closed}) {
+        SCOPED_TRACE(int(outcome));
+        question->Seen.clear();
+        question->Answers = {{outcome, false}};
+        TTransferContext context;
+        TDBLayerTbl lith(context, *db.Conn, QStringLiteral("Lithology"));
+        // The layers need their key whatever the answer was.
+        EXPECT_EQ(lith.GetTypeId(QStringLiteral("Sand")), 1);
+        EXPECT_EQ(question->Seen.size(), 1);
+        EXPECT_EQ(LithTypeRow(*db.Conn, 1).Rows.value(0), before);
+    }
+}
+
+TEST_F(BoreholeDb, DoThisForAllSettlesTheLaterConflictsOfOneWriterEitherWay)
+{
+    const QString folder = Project();
+    WriteKeywords({{QStringLiteral("Clay"), kOtherFill}, {QStringLiteral("Sand"), kOtherFill}});
+    TDBBaseData db(folder);
+    ASSERT_TRUE(db.Conn);
+
+    // Upper comes first because it changes nothing: both conflicts remain for the second writer.
+    question->Answers = {{TChoosePatternOutcome::Upper, true}};
+    TTransferContext keeping;
+    TDBLayerTbl kept(keeping, *db.Conn, QStringLiteral("Lithology"));
+    EXPECT_EQ(kept.GetTypeId(QStringLiteral("Sand")), 1);
+    const int clay = kept.GetTypeId(QStringLiteral("Clay"));
+    EXPECT_EQ(question->Seen.size(), 1);
+    EXPECT_EQ(PatternNumber(*db.Conn, 1), kDbSand.Number);
+    EXPECT_EQ(PatternNumber(*db.Conn, clay), kDbClay.Number);
+
+    // The first writer's tick does not reach this one, which asks once of its own.
+    question->Seen.clear();
+    question->Answers = {{TChoosePatternOutcome::Lower, true}};
+    TTransferContext replacing;
+    TDBLayerTbl replaced(replacing, *db.Conn, QStringLiteral("Lithology"));
+    EXPECT_EQ(replaced.GetTypeId(QStringLiteral("Sand")), 1);
+    EXPECT_EQ(replaced.GetTypeId(QStringLiteral("Clay")), clay);
+    EXPECT_EQ(question->Seen.size(), 1);
+    EXPECT_EQ(PatternNumber(*db.Conn, 1), kOtherFill.Number);
+    EXPECT_EQ(PatternNumber(*db.Conn, clay), kOtherFill.Number);
 }
 
 TEST_F(BoreholeDb, AMissingKeywordFileIsLookedForOnceARead)
